Neither direction of the UTF conversion knows how large its result will be. Converting to UTF-8 reserves one byte per UTF-16 unit, so most text beyond ASCII outgrows the buffer and is reallocated and copied while it is being built. Converting to UTF-16 reserves one unit per input byte, which for three-byte characters is three times the storage needed. Strings crossing to and from Java should reserve what their result needs, once, before any output is written. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both public methods choose their reservation from the length of the input, and the two guesses err in opposite directions. toUtf8 calls out.reserve(utf16.size()), and its own comment admits that this is just a starting size because a single unit can take three bytes. toUtf16 calls out.reserve(utf8.size()), which is always enough but is often far too much. Each guess is right for pure ASCII, where one byte corresponds to one unit, and it gets worse as the text moves away from ASCII.

Take a string of 100 units, each of them U+65E5. toUtf8 reserves 100 bytes today, but the result has 300, so the string has to grow while the loop runs. With the usual doubling strategy that probably means two reallocations, each copying what has been written so far. In the other direction, the same text arrives as 300 bytes and toUtf16 reserves 300 units, which is 600 bytes of storage for a result of 100 units, or 200 bytes. The caller keeps that surplus for as long as it holds the string.

Changing the factor does not solve this. Reserving three bytes per unit in toUtf8 would rule out growth, since a surrogate pair needs four bytes for its two units, but it would then triple the storage for ASCII, which is probably the commonest text here. It would also give toUtf8 the same waste that toUtf16 has. Calling shrink_to_fit at the end is no better, because it is a non-binding request and costs another allocation and copy when it is honoured. The right size depends on the content, so I want to count it.

I therefore read the input twice: a first pass adds up the size of the result, and a second pass writes it. The risk in this approach is that the two passes disagree about where a code point ends or about what counts as malformed. To avoid that, both passes must use the same decoder. For UTF-8 that is already possible, because decodeOne takes the text and a position, advances the position and returns a code point. The first pass in toUtf16 can call it and count one unit for a value below 0x10000 and two otherwise, which is the same test that the writing loop already uses.

toUtf8 has no such decoder. Its loop recognises a surrogate pair, joins it, skips the low half and replaces an unpaired surrogate, all while it appends. Counting there would mean repeating those conditions in a second loop, and a later change to one copy could easily miss the other. I move that logic into an overload of decodeOne that takes a std::u16string. It reads one unit, consumes a second one only when a high surrogate is followed by a low one, and returns kReplacement for a surrogate without its partner.

The UTF-8 side also needs the encoded length of a code point. A small utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds have to match the branches of appendUtf8, so I put the function directly above it and say so in its comment. If the two ever diverged, the text would still be correct, because appendUtf8 appends through the string's own operators; only the reservation would be wrong. That makes the arrangement safer than writing through a raw pointer into a presized buffer.

With the new lines, the string of 100 units of U+65E5 is counted as 300 bytes, and toUtf8 reserves 300 before it appends anything. Since reserve guarantees at least that capacity, no append has to reallocate. For the same text as 300 bytes of UTF-8, the first pass counts 100 units and toUtf16 reserves 100. U+1F600 checks the larger sizes: as D83D DE00 it decodes to 0x1F600 and counts as four bytes, where the present code reserves two, and in the other direction its four bytes count as two units, where the present code reserves four.

Malformed input must be counted after replacement, not before. Take x, an unpaired D800 and y. The present code reserves three bytes and writes five, because U+FFFD takes three bytes by itself. In the new version D800 is a high surrogate, but the next unit is y and not a low one, so the decoder returns kReplacement and leaves y for the next call. The count is 1 + 3 + 1 = 5, and the output is still x, EF BF BD, y, which is what UtfTest.cpp expects.

The ends of the string need care as well. In the new overload the position has already advanced past the first unit when the partner is examined, so the check is pos < text.size() instead of the present i + 1 < utf16.size(). The two are equivalent, and a high surrogate in the last place is replaced without reading beyond the string. Two high surrogates followed by a low one give U+FFFD and then the joined pair, as they do today. An empty string skips both passes and reserves zero.

The price is a second decoding pass. For pure ASCII the old reservation was already exact, so that text pays for the count and gains nothing. I accept this because the counting pass allocates nothing and only walks over memory that the writing pass needs anyway. A separate shortcut for ASCII would add another path to keep correct, and I would want measurements before adding one. In Jni.cpp both methods are used for strings passing between our text and Java, and those are probably short in most cases.

Some comments have to follow the code. The description at the top says that surrogate pairs are split and joined in the two public methods, which stops being true for joining, and it should also explain why the input is read twice. The comment on decodeOne should say UTF-8 now that there are two overloads. The remark that both uses in toUtf8 respect the limit of appendUtf8 should refer to the decoder instead: a joined pair is at most 0x10FFFF, and every other unit is below 0x10000.

The tests should mainly pin down the text, since the signatures and results do not change: ASCII, two-byte and three-byte characters, a pair, an unpaired half at the start, in the middle and at the end, and two high halves before a low one. A test on capacity can require that it is at least the size of the result, but not that it is equal, because the standard library may round up and short strings have a built-in buffer. The reservation itself is better checked by reading the two counting loops against the writers.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: malformed input becomes U+FFFD and conversion
- * continues. Both directions go through whole code points, with decodeOne reading UTF-8 and
- * appendUtf8 writing it, while surrogate pairs are split and joined in the two public methods.
+ * continues. Both directions go through whole code points, which the two overloads of decodeOne
+ * read. The input is read twice, first to count the size of the result and then to write it, so
+ * that the storage is reserved once and fits. Using one decoder for both keeps them in agreement.
  */
 #include "platform/Utf.h"
 
@@ -12,8 +13,8 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one code point at text[pos], advancing pos; overlong forms, surrogates and values past
-// U+10FFFF are rejected so that the result is always valid UTF-16.
+// Decodes one code point of UTF-8 at text[pos], advancing pos; overlong forms, surrogates and
+// values past U+10FFFF are rejected so that the result is always valid UTF-16.
 char32_t decodeOne(const std::string& text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
@@ -50,7 +51,18 @@
     return value;
 }
 
-// cp must not exceed 0x10FFFF; both uses in toUtf8 keep to that.
+// The number of bytes that appendUtf8 writes for cp; the bounds here must match its branches.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// cp must not exceed 0x10FFFF; whatever decodeOne returns keeps to that.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -73,13 +85,33 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one code point of UTF-16 at text[pos], advancing pos by two units for a surrogate pair
+// and by one for anything else.
+char32_t decodeOne(const std::u16string& text, size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (isHigh(unit) && pos < text.size() && isLow(text[pos])) {
+        // The low half is used up with its partner; read again, it would count as unpaired.
+        const char16_t low = text[pos++];
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHigh(unit) || isLow(unit)) {
+        // A surrogate without its partner has no UTF-8 form, so it is replaced.
+        return kReplacement;
+    }
+    return unit;
+}
+
 } // namespace
 
 std::u16string Utf::toUtf16(const std::string& utf8) {
     std::u16string out;
-    // Enough for the whole result, since no sequence yields more units than it has bytes: four
-    // bytes give two units.
-    out.reserve(utf8.size());
+    // The byte count would be enough too, but three times too much for three-byte characters.
+    size_t units = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        units += decodeOne(utf8, pos) < 0x10000 ? 1 : 2;
+    }
+    out.reserve(units);
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = decodeOne(utf8, pos);
@@ -97,21 +129,14 @@
 
 std::string Utf::toUtf8(const std::u16string& utf16) {
     std::string out;
-    // Just a starting size: a single unit can take three bytes, and the string then grows.
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (isHigh(unit) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half has been used with its partner; read again, it would count as unpaired.
-            ++i;
-        } else if (isHigh(unit) || isLow(unit)) {
-            // A surrogate without its partner has no UTF-8 form, so it is replaced.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // Replacements are counted as well: an unpaired surrogate becomes the three bytes of U+FFFD.
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < utf16.size();) {
+        bytes += utf8Length(decodeOne(utf16, pos));
+    }
+    out.reserve(bytes);
+    for (size_t pos = 0; pos < utf16.size();) {
+        appendUtf8(out, decodeOne(utf16, pos));
     }
     return out;
 }
